Hand-made spectrum files in the tests can hold only zero data, so they cannot show whether the reader really took in the stored bins or left them at zero. Please cover spectra shorter than the full 65,536 bins, for both a current and a legacy declared size. The stored bins must arrive, the remaining bins must be zero, and the maximum must match.

WriteRaw stores a descriptor exactly as given and then appends a block of zero bytes. That is enough for tests about sizes and refusals, but it makes the data itself invisible. The contents of a spectrum that was read correctly look the same as those of a spectrum that was never filled, because both are zeros. The reader promises 65,536 bins, with those past the stored size staying 0, and a zero-filled file cannot separate the two parts of that promise.

The smallest remedy is to let WriteRaw take the value of the data bytes, with zero as the default. The existing calls pass three arguments, so they keep writing the files they write today. Going through FftFileWriter instead would not help, since its SpectrumBytes constant is the full 262,144 and the descriptor comment gives that size for every file written. A short spectrum therefore has to come from a hand-made descriptor. I could also pass a whole vector of bins to WriteRaw, but a single repeated byte is enough to tell stored from unstored bins, and it keeps the helper's signature small.

With a fill byte of 1, each stored bin consists of four bytes of 1 and reads as 0x01010101, which is 16843009 in decimal. That value has the same bytes in any order and is positive, so it must also appear as spectrumMax. The expected vector is simple to build: it starts with one such value per stored bin and is then resized to 65536 with zeros. Comparing the whole vector pins the length, the stored part and the boundary in one check.

Two sizes matter here. A declared size of 4000 is taken as it stands, so 1000 bins are filled and 64536 stay zero. A declared size of 400000 is above 262144, so the legacy rule halves it to 200000 bytes, which gives 50000 filled bins and 15536 zeros. If I wrote that second file with the present helper, all 65536 bins would be zero, and a reader that dropped the 50000 stored bins would still produce the expected spectrum. With the fill byte, the same mistake leaves zeros where 16843009 is expected, and the comparison fails. The file holds exactly the halved number of bytes, so a reader that skipped the halving would find too little data.

The legacy rule takes the sample count from timeResolutionCW, whereas a current file uses samples. I set both fields to 1000 so that one descriptor serves both sizes and the count plays no part in the outcome. The map type stays 0, which keeps map rows out of the case. The comment above WriteRaw speaks of zero data bytes and has to mention the fill value, and the local name zeros no longer fits once the bytes can be something else.

@@ -63,8 +63,9 @@
     return map;
 }
 
-// Writes a file of the two headers and `bytes` zero data bytes, the descriptor as given.
-void WriteRaw(const std::filesystem::path& path, const TAG_FFT_HDR& h, std::size_t bytes)
+// Writes a file of the two headers and `bytes` data bytes, each of the value `fill`, the
+// descriptor as given.
+void WriteRaw(const std::filesystem::path& path, const TAG_FFT_HDR& h, std::size_t bytes, char fill = 0)
 {
     // The descriptor bypasses the writer here, so a test can store sizes that contradict the data
     // that follows.
@@ -72,8 +73,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    const std::vector<char> zeros(bytes, 0);
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    const std::vector<char> data(bytes, fill);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 TEST(FftFileTest, SavedFileReopensWithEqualBinsAndMap)
@@ -188,6 +189,32 @@
     EXPECT_EQ(c.layout.rateKHz, 5000u);
 }
 
+// Data bytes of 1 make every stored bin 0x01010101, so a bin that was read differs from one that
+// was left at zero. 400000 is a legacy size and stands for 200000 bytes.
+TEST(FftFileTest, BinsPastAShortSpectrumStayZero)
+{
+    const struct {
+        std::uint32_t declared;
+        std::uint32_t stored;
+    } sizes[] = {{4000, 4000}, {400000, 200000}};
+    TempDir dir;
+    for (const auto& size : sizes) {
+        TAG_FFT_HDR h{};
+        h.spectrumBytes = size.declared;
+        h.samples = 1000;
+        h.timeResolutionCW = 1000;  // the count of a legacy file
+        h.rateKHz = 2000;
+        WriteRaw(dir / "part.fft", h, size.stored, 1);
+        std::vector<std::int32_t> want(size.stored / 4, 0x01010101);
+        want.resize(65536, 0);
+        FftFileContents c;
+        ASSERT_EQ(FftFileReader::Read(dir / "part.fft", kRows, c), OscError::None) << size.declared;
+        EXPECT_EQ(c.layout.spectrumBytes, size.stored);
+        EXPECT_EQ(c.spectrum, want) << size.declared;
+        EXPECT_EQ(c.spectrumMax, 16843009.0) << size.declared;
+    }
+}
+
 TEST(FftFileTest, StoredCountZeroReadsAsFullBufferBeforeTheGridIsSet)
 {
     TempDir dir;
